When TWSMUniteBodyLists is given a preferred target and the first union leaves three or more touching pieces apart, the pairwise join can finish under another body's tag. The preferred body is the target of the first pass at best, and can then be consumed as a tool in a later one. A caller that names a target does so to have that body live on. We want the preferred target, when it is in one of the lists, to remain the target through the pairwise join too. Calls without a usable preference should join in the same order as today.

The preference in *target is honoured when t is chosen: the body is looked up in bodiesA and then in bodiesB, and it becomes the target of the first union. That choice is then forgotten. UnitePairwise receives only the remaining pieces, the merge flag, the boolean version and an output pointer, so it cannot tell which piece the caller cares about.

Inside the loop, each pass resets the list and takes its first body as f. After the union, f and g are removed and the united body is added. TAG_LIST appends, so the united body goes to the end, behind every piece that has not been joined yet. The next pass therefore starts from one of those other pieces, and the body that was the target a moment ago can only be found as a partner. The kernel keeps the target's tag and consumes the tools, so the preferred body disappears at that point.

Take remaining pieces 10, 20 and 30 that all touch each other, with 10 as the preferred target. At present the first pass unites 20 into 10, and the list then holds 30 followed by 10. The second pass takes 30 as f and 10 as g, so *target comes back as 30. With the preference carried along, the second pass takes 10 as f again, finds 30 as its partner, and the result is 10. When only 10 and 20 remain, a single pass is enough, and the answer is 10 both ways as long as 10 is first in the list.

I pass the honoured preference into UnitePairwise as keep, and f becomes keep whenever the list holds it. A tempting alternative is to put the united body back at the front of the list, but that would change the order for callers without a preference, and it would still rely on the preferred piece being first to begin with. Renaming the result afterwards is no option either, because a consumed tag cannot be revived. Choosing the target explicitly says what is meant and leaves the other order alone.

The partner search has to change with it. The present loop continues from the cursor after f, which works only because f is the first body in the list. Once f can stand anywhere, the search must start from the beginning and skip f itself, since a body is at distance zero from itself and would be picked as its own partner. I move this into a small helper, FindPartner, which returns the kernel's code and leaves the partner at 0 when nothing touches. Both cases still end in TW_E_FAIL, as they do now.

Without a usable preference keep is 0. TAG_LIST::find answers -1 for 0, so f is the first body as before, and searching from the start while skipping it visits the same candidates in the same order. For 10, 20 and 30 without a preference the result is still 30. A *target that is in neither list also leaves keep at 0, because keep is set only in the two branches that honour the preference. If a union ever returned a tag other than that of f, keep follows the united body, so the grown body stays the target.

Growing one body does not make the join fail more often for lack of a partner: if the pieces are connected by touching, the grown body always touches at least one piece that is left. The number of unions is also the same, since each pass still takes two bodies out and puts one in. The cost is that the grown body brings more attributed faces to the later distance checks, which I accept for the calls that name a target.

A test should have at least three pieces left after the first union, name one of them as the target, and expect that tag in *target. A second test with the same pieces and *target set to 0 should pin the present order. Which shapes make the first union leave touching pieces apart still has to be checked against the kernel.

@@ -2,7 +2,8 @@
  * Unites kernel bodies into one and imprints a face's edge curves into a new minimum body.
  * TWSMUniteBodyLists first tries one plain union of everything; if pieces stay apart,
  * UnitePairwise joins touching bodies two at a time, passing the touching attributed faces as
- * matched regions. The face-pair functions use the same matched-region mechanism for two bodies
+ * matched regions and keeping a preferred target as the target of each union. The face-pair
+ * functions use the same matched-region mechanism for two bodies
  * whose pairs are given or found by coincidence. All the unions share UniteOptions, and success
  * requires a single result body, since the kernel may finish without error and still leave
  * several.
@@ -97,22 +98,34 @@
   return m;
 }
 
-// Joins the result bodies two at a time, each with a body that touches it. 0, or 0x80004005.
-int UnitePairwise(TAG_LIST &results, int merge, int booleanVersion, int *target) {
+// The first body of the list, other than f, that touches f; *partner is 0 when none does. 0, or
+// the kernel's code.
+int FindPartner(TAG_LIST &results, int f, int *partner) {
+  *partner = 0;
+  results.reset();
+  for (int candidate = results.next(); candidate && !*partner; candidate = results.next()) {
+    // f may stand anywhere in the list, and it would pass the distance test against itself.
+    if (candidate == f) continue;
+    bool touching = false;
+    if (const int err = Touching(f, candidate, &touching)) return err;
+    if (touching) *partner = candidate;
+  }
+  return 0;
+}
+
+// Joins the result bodies two at a time, each with a body that touches it. A body keep that is in
+// the list is the target of every pass, so that its tag lives on; with keep 0 each pass takes the
+// first body of the list. 0, or 0x80004005.
+int UnitePairwise(TAG_LIST &results, int keep, int merge, int booleanVersion, int *target) {
   // Each pass takes two bodies out and puts one in, so three pieces need two passes and the loop
   // is sure to end.
   while (results.valid_count() >= 2) {
     results.reset();
-    const int f = results.next();
+    const int f = results.find(keep) >= 0 ? keep : results.next();
     int g = 0;
-    // Partners are sought only for the first body. If it touches none of the others the whole join
-    // fails, as it could never become part of a single body.
-    for (int candidate = results.next(); candidate && !g; candidate = results.next()) {
-      bool touching = false;
-      if (Touching(f, candidate, &touching)) return TW_E_FAIL;
-      if (touching) g = candidate;
-    }
-    if (!g) return TW_E_FAIL;
+    // Partners are sought only for f. If it touches none of the others the whole join fails, as it
+    // could never become part of a single body.
+    if (FindPartner(results, f, &g) || !g) return TW_E_FAIL;
 
     TAG_LIST facesF, facesG;
     if (TWSMGetFABAttributedFaces(&facesF, f) || TWSMGetFABAttributedFaces(&facesG, g)) return TW_E_FAIL;
@@ -135,6 +148,8 @@
     results.remove(f);
     results.remove(g);
     results.add(united);
+    // Follows the grown body even if the union gave it another tag than that of f.
+    if (f == keep) keep = united;
   }
   results.reset();
   *target = results.next();
@@ -158,11 +173,13 @@
   int t = 0;
   // A preferred target is honoured only if it is in one of the lists. It is then removed from the
   // caller's list, so that the kernel is not given one body as both target and tool.
+  // keep remembers it for the pairwise join and stays 0 without a usable preference.
+  int keep = 0;
   if (*target && bodiesA->find(*target) >= 0) {
-    t = *target;
+    t = keep = *target;
     bodiesA->remove(t);
   } else if (*target && bodiesB->find(*target) >= 0) {
-    t = *target;
+    t = keep = *target;
     bodiesB->remove(t);
   } else {
     // Taken from the iteration, so that it is not used as a tool as well.
@@ -194,7 +211,7 @@
   remaining.add(result.get(), result.count());
   int united = 0;
   // On failure *target keeps its incoming value; it is overwritten only once a single body exists.
-  if (UnitePairwise(remaining, merge, booleanVersion, &united) != TW_OK) return KrMSetOutcome(TW_E_FAIL);
+  if (UnitePairwise(remaining, keep, merge, booleanVersion, &united) != TW_OK) return KrMSetOutcome(TW_E_FAIL);
   *target = united;
   return outcome;
 }
